Preparing a message window a second time leaves parts of the previous question on it. The third button stays visible and is still reported as shown, a hidden cancel button does not come back for the plain confirm/cancel form, and an offered option stays on screen with its tick still counting. The default button also carries over. In addition, preferring cancel on a one-button window hands Return to a hidden button. A prepared window should show only the buttons and option of its current question, with Return pressing a button the user can see. Otherwise an answer may belong to the wrong question.

The two-argument `prepare` writes the title and the text and does nothing else. The overload with captions shows the third button when there are at least three captions and sets `thirdShown_` to true, and the comment there says outright that the button is never hidden. So the window is only right the first time it is prepared, because it relies on the state the skin gave it. I want `prepare` to establish that state itself instead of assuming it.

Take a window prepared with three captions, closed, and prepared again with the single caption `${confirm}`. Under the present lines the second call skips the `captions.size() >= 3` branch, so `third_btn` keeps its old caption and stays visible, and `thirdShown()` still returns true. A click on it closes a one-button notice with 2, an answer that the caller never offered. With the new lines the third button is hidden and `thirdShown_` is false before the captions are looked at, and one caption does not bring the button back.

The opposite order fails as well. A window first prepared with one caption has its cancel button hidden, as the class documents for fewer than two captions. If the two-argument form follows, it is meant to give confirm and cancel, yet nothing in it makes cancel visible again. The user then gets a yes/no question with no visible way to say no except the close button or Escape. Showing `cancel_btn` in the two-argument form closes that gap.

The option check box has the same problem and is easier to miss. `offerOption` makes it visible, and nothing in the preparation takes it away. `optionChecked` treats a hidden box as unticked, so hiding the box in `prepare` is enough: a question that does not offer the option then reports false. I do not need to clear the tick, because `offerOption` sets it whenever the box is shown again.

The keyboard default is the last piece of leftover state. The constructor gives the default and the focus to confirm, and `preferCancel` moves both to cancel. If the same window is then prepared for an ordinary question, Return still declines. Worse, if that question has one button, the default sits on a button that is hidden. I therefore give the default back to confirm at the end of the two-argument `prepare`, after the visibility is settled, because hiding a focused button in an open window makes Qt pass the focus on.

`preferCancel` also has a fault that needs no second preparation. It checks that both buttons exist, but a cancel button hidden by a one-caption `prepare` still exists. For the caption list with only `${confirm}`, the present code takes the default from confirm and gives it to the invisible cancel, so Return probably has no usable button to press. With the extra condition the call does nothing in that case, and confirm keeps what `prepare` gave it. With two captions cancel is shown, and the result is the same as today.

That condition has to use `isHidden()` and not `!isVisible()`. The function is called before `exec()`, when the dialog is not yet on screen and `isVisible()` is false for every child. `isHidden()` answers the question I care about, namely whether the button will appear once its window does. `optionChecked` relies on the same distinction for the check box, so this stays consistent within the class.

There is a subtlety in handing the default back. Qt makes a push button in a dialog the temporary default while it has the focus, and the dialog remembers separately which button is the main default. If the user tabs from cancel to confirm, confirm already counts as default, and `setDefault(true)` on it returns early without replacing cancel as the main one. Return would then go to cancel as soon as the focus moved to the check box. Clearing the flag on the button before setting it avoids this, so I put the pair into one small helper, `takeDefault`, used by the constructor, `prepare` and `preferCancel`.

I considered placing the reset in the overload with captions only, since that is where the third button is handled. That would leave the two-argument form broken, and it is the form that promises the plain confirm and cancel pair. The captions overload goes through the two-argument one first, so a reset there serves both, and the later code only has to hide cancel or bring back the third button. Building a new window for each question, as the static helpers do, avoids the issue for their callers, but `prepare` is public and nothing about it says that it may be called only once.

The reset makes the order of calls matter: `preferCancel` and `offerOption` have to follow `prepare`. The risk questions already call them in that order, and the comment at the top of the file describes both as adjusting a prepared window. I will state the order there and at the two functions, so that nobody has to discover it from a missing check box. No signature or result value changes.

I leave the button captions alone in the two-argument form. The widget keeps the raw keyed text, but `shownText` only gives the resolved one, and putting that back would freeze the button in one language. A caller that reuses a window with its own captions can pass them again. An empty title or text likewise keeps what is there, and the new comment says so.

A test should prepare one window with three captions and then with one, and expect `thirdShown()` to be false and `third_btn` to be hidden. It should go from one caption to the two-argument form and expect cancel not to be hidden. It should offer a ticked option, prepare again, and expect `optionChecked()` to be false. Finally, it should call `preferCancel` on a one-button window and on a two-button one, and expect confirm to be the default in the first and cancel in the second.

@@ -1,8 +1,10 @@
 /*
  * The general message window. prepare() fills the title, the text and up to three button captions,
  * and the three buttons close with 1, 0 and 2. The static ask() and notice() helpers build a
- * window on the stack, prepare it and return exec()'s result. preferCancel and offerOption adjust
- * a prepared window before it runs, and optionChecked reads the option after it has closed.
+ * window on the stack, prepare it and return exec()'s result. A window may be prepared again for
+ * another question: prepare() first takes back the buttons, the option and the default button of
+ * the last one. preferCancel and offerOption therefore come after prepare() and before the window
+ * runs, and optionChecked reads the option after it has closed.
  */
 #include "dialogs/msg_wnd.h"
 
@@ -13,6 +15,26 @@
 
 namespace oberin {
 
+namespace {
+
+// Shows or hides a control of the skin; one that the skin does not have is skipped.
+void setShown(QWidget* w, bool shown) {
+    if (w != nullptr) {
+        w->setVisible(shown);
+    }
+}
+
+// Makes `button` the default button of its dialog and gives it the focus, so Return presses it.
+void takeDefault(QPushButton* button) {
+    // The focus alone can have made it the default for the moment, and then setDefault(true)
+    // would return early and leave another button as the dialog's main default.
+    button->setDefault(false);
+    button->setDefault(true);
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 CMsgWnd::CMsgWnd(QWidget* owner)
     : SkinDialog(QStringLiteral("XML_MSG"), QStringLiteral("msgwnd"), owner) {
     closeOnClick(QStringLiteral("confirm_btn"), 1);
@@ -22,8 +44,7 @@
     // it along the buttons, Space or Return presses the focused one and Escape is the close
     // button.
     if (auto* confirm = qobject_cast<QPushButton*>(control(QStringLiteral("confirm_btn")))) {
-        confirm->setDefault(true);
-        confirm->setFocus(Qt::OtherFocusReason);
+        takeDefault(confirm);
     }
 }
 
@@ -35,6 +56,17 @@
     }
     if (!text.isEmpty()) {
         ui::setKeyedText(control(QStringLiteral("MessageText")), text);
+    }
+    // The window may have asked another question before. Its buttons are confirm and cancel again,
+    // no option is offered and Return confirms. The button captions, and a title or text given
+    // empty, stay as they are.
+    setShown(control(QStringLiteral("cancel_btn")), true);
+    setShown(control(QStringLiteral("third_btn")), false);
+    thirdShown_ = false;
+    setShown(control(QStringLiteral("option_check")), false);
+    // This comes last, since hiding a focused button of an open window passes the focus on.
+    if (auto* confirm = qobject_cast<QPushButton*>(control(QStringLiteral("confirm_btn")))) {
+        takeDefault(confirm);
     }
 }
 
@@ -55,8 +87,8 @@
             ui::setKeyedText(cancel, captions[1]);
         }
     }
-    // The third button is only ever shown here, never hidden, and thirdShown_ records that it is
-    // visible.
+    // prepare(title, text) has hidden the third button and cleared thirdShown_, so only a third
+    // caption brings the button back.
     if (captions.size() >= 3 && third != nullptr) {
         ui::setKeyedText(third, captions[2]);
         third->setVisible(true);
@@ -65,17 +97,19 @@
 }
 
 // Moves the default and the focus to cancel, so Return answers with 0. It does nothing unless both
-// buttons exist.
+// buttons exist and cancel is shown: in a single-button window Return stays with confirm. The next
+// prepare() gives the default back to confirm.
 void CMsgWnd::preferCancel() {
     auto* confirm = qobject_cast<QPushButton*>(control(QStringLiteral("confirm_btn")));
     auto* cancel = qobject_cast<QPushButton*>(control(QStringLiteral("cancel_btn")));
-    if (confirm != nullptr && cancel != nullptr) {
+    // isHidden() and not isVisible(), which is false for every button until the window runs.
+    if (confirm != nullptr && cancel != nullptr && !cancel->isHidden()) {
         confirm->setDefault(false);
-        cancel->setDefault(true);
-        cancel->setFocus(Qt::OtherFocusReason);
+        takeDefault(cancel);
     }
 }
 
+// Offers the option for the question just prepared; the next prepare() hides the box again.
 void CMsgWnd::offerOption(const QString& text, bool ticked) {
     if (auto* box = qobject_cast<QCheckBox*>(control(QStringLiteral("option_check")))) {
         ui::setKeyedText(box, text);
